The replay of saved fuzzing inputs promises that a loaded molecule has arrays matching its counts, but it checks the size of only four: symbols, coordinates, ham and basis_atom. A wrong size in the primitive tables, the valence and atomic-number arrays or the shell arrays passes unnoticed, as does a wrong atom number or shell type. Please check those sizes too, along with the four-character symbols, the atom numbering of functions and shells, and the shell types. An unexpected standard exception should also fail under the name of its input, without ending the replay of the remaining inputs.

The replay is meant to guarantee that each saved input either gives a molecule whose arrays match its counts or ends in a typed report. For a loaded molecule, outcome compares symbol and r with atom_count, and ham and basis_atom with basis_count, and that is all. BasisArrays also holds g, alfa and d at six entries per function, valence and atomic_number per atom, and shell_type and shell_atom per shell. The shell count is never looked at. An assembly that sizes one of those arrays wrongly still yields "ok", and even the sanitizers are silent unless something reads or writes past the end.

The values are unchecked as well. basis_atom may have the right length and still hold zeros, and outcome accepts it. These arrays number atoms from 1 and are assembled atom by atom in input order, and every element has at least one function and one shell. So a correct array starts at 1, either stays on the same atom or moves to the next one, and ends at atom_count. That rule is stronger than a range check, because it also catches a skipped atom and a trailing atom that was never written. It applies equally to basis_atom and shell_atom, so one small helper serves both.

Take a molecule of one hydrogen followed by one carbon. It has 2 atoms, 5 functions and 3 shells. The present lines expect sizes 2, 6, 25 and 5 for symbol, r, ham and basis_atom. If g had 20 labels or shell_atom were {1, 2}, outcome would still return "ok". With the new checks, g, alfa and d must each have 30 entries, valence and atomic_number 2, and shell_type and shell_atom 3, so both faults fail. The correct basis_atom {1, 2, 2, 2, 2} and shell_atom {1, 2, 2} pass, while a basis_atom of {1, 1, 1, 1, 1} fails because it ends at 1 instead of 2.

The second gap is in the exception handling. outcome catches ReportError and MemoryRefused and lets everything else through. Suppose one input raises std::out_of_range. Today it leaves outcome and the loop over the folder, so GoogleTest fails the test, but only after unwinding has destroyed the SCOPED_TRACE that names the file. The failure then does not say which input caused it, and the remaining inputs are not replayed. If outcome catches std::exception last and returns "escaped: " followed by the message, the loop can reject that string while the trace is still alive and then go on to the next file.

I prefer to judge the returned string in the loop over raising the failure inside the handler. outcome already reports how an input ended as a string, and the loop is where "ok" is counted. Accepting exactly "ok", "report" and "memory" there states the contract in one line. An escaped input still counts in files and not in loaded, and the test fails as it does today. Catching only RunEnd would be too narrow, since PlainStop would be caught but a standard library exception would not.

A few edge cases need care. The first atom number needs its own lower bound: the walk starts from 0, so without that bound a leading 0 would count as staying on the same atom. A molecule without atoms, if one can load at all, has empty arrays, and the walk ends at 0, which equals atom_count. The loops run over the arrays themselves and never index by a count, so a size mismatch is reported without the test reading out of bounds. I leave norm out because it is filled by the later matrix assembly, and its size after loading is not something I want to assume here.

Since this is the test itself, the saved inputs are what exercise the new checks. The four existing size checks stay, and ReportError and MemoryRefused are still caught before the general handler, so their results do not change. The comments at the top and above outcome should state the atom order and the additional ending.

@@ -1,11 +1,14 @@
 // The fuzzing inputs kept in the repository, replayed through the whole input stage in the
 // ordinary suite, and so under the sanitizers too: the seeds of fuzz/corpus/input and every
 // input a fuzzer ever failed on (tests/data/fuzz_regressions). Each must give a molecule whose
-// arrays match its counts, or end in one of the typed reports.
+// arrays match its counts and number its atoms in input order, or end in one of the typed reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "driver/molecule.hpp"
@@ -16,16 +19,43 @@
 
 namespace {
 
-// Reads one input and says how it ended: "ok", "report" or "memory".
+// The atom of each function or shell: from 1 to atom_count in input order, no atom left out.
+void expect_atoms_in_order(const std::vector<std::int32_t>& owner, std::int32_t atom_count) {
+    std::int32_t last = 0;
+    for (const std::int32_t a : owner) {
+        EXPECT_TRUE(a >= 1 && (a == last || a == last + 1)) << "atom " << a << " after " << last;
+        last = a;
+    }
+    EXPECT_EQ(last, atom_count);
+}
+
+// The arrays of a loaded molecule against its counts, then the numbers the basis arrays hold.
+void expect_consistent(const zephor::Molecule& m) {
+    const auto atoms = static_cast<std::size_t>(m.atom_count);
+    const auto n = static_cast<std::size_t>(m.basis_count);
+    const auto shells = static_cast<std::size_t>(m.shell_count);
+    EXPECT_EQ(m.symbol.size(), atoms);
+    for (const std::string& s : m.symbol) EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(m.r.size(), 3 * atoms);
+    EXPECT_EQ(m.basis.g.size(), 6 * n);
+    EXPECT_EQ(m.basis.alfa.size(), 6 * n);
+    EXPECT_EQ(m.basis.d.size(), 6 * n);
+    EXPECT_EQ(m.basis.ham.size(), n * n);
+    EXPECT_EQ(m.basis.basis_atom.size(), n);
+    EXPECT_EQ(m.basis.valence.size(), atoms);
+    EXPECT_EQ(m.basis.atomic_number.size(), atoms);
+    EXPECT_EQ(m.basis.shell_type.size(), shells);
+    EXPECT_EQ(m.basis.shell_atom.size(), shells);
+    expect_atoms_in_order(m.basis.basis_atom, m.atom_count);
+    expect_atoms_in_order(m.basis.shell_atom, m.atom_count);
+    for (const std::int32_t type : m.basis.shell_type) EXPECT_TRUE(type == 0 || type == 1) << type;
+}
+
+// Reads one input and says how it ended: "ok", "report" or "memory"; any other standard
+// exception gives "escaped: " and its text, which the caller must not accept.
 std::string outcome(const std::string& data) {
     try {
-        const zephor::Molecule m = zephor::load_molecule(data);
-        const auto atoms = static_cast<std::size_t>(m.atom_count);
-        const auto n = static_cast<std::size_t>(m.basis_count);
-        EXPECT_EQ(m.symbol.size(), atoms);
-        EXPECT_EQ(m.r.size(), 3 * atoms);
-        EXPECT_EQ(m.basis.ham.size(), n * n);
-        EXPECT_EQ(m.basis.basis_atom.size(), n);
+        expect_consistent(zephor::load_molecule(data));
         return "ok";
     } catch (const zephor::ReportError& e) {
         EXPECT_EQ(e.where().rfind("At line ", 0), 0u);
@@ -37,6 +67,8 @@
         return "report";
     } catch (const zephor::MemoryRefused&) {
         return "memory";
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
     }
 }
 
@@ -52,7 +84,9 @@
             if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
             SCOPED_TRACE(entry.path().string());
             ++files;
-            if (outcome(read_file(entry.path())) == "ok") ++loaded;
+            const std::string end = outcome(read_file(entry.path()));
+            EXPECT_TRUE(end == "ok" || end == "report" || end == "memory") << end;
+            if (end == "ok") ++loaded;
         }
     }
     // The seeds hold the golden molecules, which load, and malformed files, which do not.
